When the rider falls off the track or reaches the finish during a wheelie, the race ends but the speed lines stay on screen around a bike that is no longer racing. Only a crash into an obstacle clears them. The fall and the crash each spell out the same game-over steps on their own, and the wheelie and cruising settings are spread over two branches in the same way, so such differences creep in easily. The speed lines should be gone after every kind of ending. Speeds, steering strengths, engine pitch and the other game-over steps must stay as they are.

The speed lines are driven by TheWheeliePart, which shows the object of SpeedWarp in the wheelie branch and hides it in the cruising branch. That works while the race runs, because one of the two branches is taken on every frame. Once isdead is set, the sequence in update ends for good, so whatever state SpeedWarp had at that moment is the state it keeps. Each ending therefore has to clear the speed lines itself.

Only crash does that today. It calls showObjectOf with SpeedWarp and false just before CollidedEvents. The fallCheck body performs almost the same list of steps: isdead, the engine sound, the game-over image, the emptied PosText, the hidden controls and pause button, the time scale of 0.4, CollidedEvents and the ad. The line for SpeedWarp is missing from it. The lists agree on everything else they share, and the only other difference is the push that crash gives to rbdy.

The "gameover" contact has the same gap. It calls rider::quietEnd with the rider object, VehicleSound, speed and isdead. SpeedWarp is not among the arguments, and the function is documented as stopping the engine sound, zeroing the speed, setting isdead and showing the ad, and nothing else. A player who crosses the finish with the wheelie button held therefore has a speed of 0 with the speed lines still showing.

Take a fall as an example. The rider is in a wheelie, so iswheelie is true, and this frame brings its height to exactly -20. TheWheeliePart runs earlier in the frame, sets speed to 70 and activates the SpeedWarp object. fallCheck then compares the height with kFallHeight; since -20 is not greater than -20, it goes on and ends the race. With the present lines the SpeedWarp object is still active afterwards, and releasing the wheelie button does not help, because WheelieUp only clears a flag that is no longer read. With the new lines the same frame ends with the object inactive.

The smallest fix would be to copy the missing line into fallCheck and add one after quietEnd. I do need the second of these, but copying into fallCheck would leave two lists that have to be kept equal by hand, which is how this gap is possible at all. So I put the steps common to a crash and a fall into one function, endInWreck, and let both call it. What remains in fallCheck is the height test, and what remains in crash is the push, which is the real difference between them.

Another option is to hide the speed lines from update whenever isdead is set. That would cover all three endings with one line, but it would repeat the call on every frame after the race, and it would take effect a frame late for a fall, because fallCheck runs after update has already tested isdead. It would also leave the duplicated lists in place. I prefer each ending to leave the scene in its final state at once.

The class declaration stays as it is, so the shared code goes into the anonymous namespace as free functions that take a MoveMent by reference. This works because the fields they touch are public members, CollidedEvents is public, and engine() and object() are public on the component base. The private crash and fallCheck remain members and pass *this. I name the parameter racer and not rider, because rider is also the namespace that showAdOf comes from, and having both meanings in one function would be hard to read.

The riding side has the same shape of problem, so I treat it with the same idea. The two branches of TheWheeliePart each set the speed, the engine pitch, the speed lines and the steering strength, in a different order and partly from bare literals. I gather these values in a small struct, RideMode, with one constant for cruising and one for the wheelie. applyMode then writes all of them in one place. A mode that forgets its speed lines would be visible in its table entry.

The values carry over exactly. In tilt mode during a wheelie the present code gives speed 70, pitch 1.3, SteerMultiplier 5 and visible speed lines, and kWheelieMode gives the same four results. In touch mode SteerMultiplier is 2.5. While cruising the speed is 40, the pitch is 1.0, the speed lines are hidden, and SteerMultiplier is 15 with tilt or 10 with touch. The steering constants lose their separate names, because the fields of the struct now say what each number means.

The wheelie angle is deliberately not part of the mode. Held, wheelieValue goes down by dt, v takes that value, and only then is the limit of -1.5 applied; released, rider::wheelieSettle brings both back. These are state changes over time and not settings, so they stay in the two branches with their comments. Neither of them reads the speed, the pitch or the steering strength, so calling applyMode before the branch gives the same result as setting these fields around the angle code.

The order of steps at an ending deserves a check. In crash the force is currently added before CollidedEvents, which disables the rider's volume. I keep that order by adding the push first and calling endInWreck afterwards. The isdead flag, the sound and the time scale are now set after the push instead of before it. That should not matter, since a plain addForce is documented as applied over the next physics step, and all of this happens within one contact callback. The other steps act on separate objects, so their relative order has no effect on the final state.

The comment in crash says that a second obstacle runs every step again, with another push and another ad. I leave that behaviour alone, since it is a stated choice and not what this work is about. In endInWreck I therefore add no guard on isdead. For a fall the question does not arise, because isdead keeps update from calling fallCheck a second time. Hiding the speed lines twice is harmless, as it only clears the active flag of the same object again.

A missing SpeedWarp reference needs no extra care. showObjectOf returns false for an empty reference and does nothing else, so a scene without speed lines behaves as it does now. The same helpers handle the missing image, label or buttons in endInWreck, and rbdy keeps its own check in crash.

Tests should pin the visible difference first: hold WheelieDown, run a frame, drop the rider to -20, run another frame, and expect the object of SpeedWarp to be inactive while GameOverImage is shown. A second case should touch a "gameover" object during a wheelie and expect inactive speed lines, speed 0 and a game-over image that is still hidden. A third should compare speed, pitch and SteerMultiplier in all four combinations of wheelie and control mode, since those numbers move into a table. A crash during a wheelie should still hide the speed lines and push the body by kCrashPush.

@@ -1,9 +1,10 @@
 /*
  * Runs the level rider as a fixed sequence of steps in update: wheelie state sets speed and
  * steering strength, the input steps supply h, and move turns these into a shift of position. The
- * press handlers only store flags for that sequence. A crash or a fall sets isdead, which ends the
- * sequence for good, and both hand over to CollidedEvents to swap the rider for the loose ragdoll
- * and bike.
+ * press handlers only store flags for that sequence. A crash, a fall or the finish sets isdead,
+ * which ends the sequence for good, so each of them also has to hide the speed lines. A crash and
+ * a fall share endInWreck, which hands over to CollidedEvents to swap the rider for the loose
+ * ragdoll and bike.
  */
 #include "game/levels/MoveMent.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-/// Sideways units per second per unit of h: tilt / touch, cruising / in a wheelie.
-constexpr float kSteerTilt = 15.0f;
-constexpr float kSteerTouch = 10.0f;
-constexpr float kSteerTiltWheelie = 5.0f;
-constexpr float kSteerTouchWheelie = 2.5f;
+/// Everything that differs between cruising and a wheelie, apart from the wheelie angle.
+struct RideMode {
+    float speed;       ///< forward units per second
+    float enginePitch; ///< pitch of the engine sound
+    float steerTilt;   ///< sideways units per second per unit of h, tilt steering
+    float steerTouch;  ///< the same for touch steering
+    bool speedLines;   ///< whether the speed lines are shown
+};
+
+constexpr RideMode kCruiseMode{kCruiseSpeed, 1.0f, 15.0f, 10.0f, false};
+/// Faster, but much harder to steer.
+constexpr RideMode kWheelieMode{kWheelieSpeed, 1.3f, 5.0f, 2.5f, true};
+
 // At 30 degrees per unit, -1.5 pitches the model by 45 degrees.
 constexpr float kFullWheelie = -1.5f;
+
+/// Gives the rider the settings of `mode`; called every frame while the race runs.
+void applyMode(MoveMent& racer, const RideMode& mode) {
+    racer.speed = mode.speed;
+    racer.SteerMultiplier = racer.isandroid ? mode.steerTilt : mode.steerTouch;
+    common::setPitch(racer.VehicleSound, mode.enginePitch);
+    common::showObjectOf(racer.SpeedWarp, mode.speedLines);
+}
+
+/// The end shared by a crash and a fall: riding effects off, game-over panel on, slow motion,
+/// ragdoll and bike loose, ad. Not guarded: every call runs every step again.
+void endInWreck(MoveMent& racer) {
+    racer.isdead = true;
+    common::stop(racer.VehicleSound);
+    // With isdead set, applyMode is not called again, so nothing later would hide them.
+    common::showObjectOf(racer.SpeedWarp, false);
+    common::show(racer.TheControls, false);
+    common::show(racer.PauseBtn, false);
+    common::show(racer.GameOverImage, true);
+    common::setText(racer.PosText, "");
+    racer.engine().time().timeScale = 0.4f;
+    racer.CollidedEvents();
+    rider::showAdOf(racer.object());
+}
 
 } // namespace
 
@@ -66,22 +99,16 @@
 
 void MoveMent::TheWheeliePart() {
     const float dt = time().deltaTime;
+    applyMode(*this, iswheelie ? kWheelieMode : kCruiseMode);
+    // Only the angle has a history; the settings above switch at once.
     if (iswheelie) {
-        common::showObjectOf(SpeedWarp, true);
-        speed = kWheelieSpeed;
-        common::setPitch(VehicleSound, 1.3f);
         wheelieValue -= dt;
         // v is copied before the limit is applied: held at -1.5 with a frame of 0.02 s, v is -1.52
         // while wheelieValue returns to -1.5. Reaching the limit from 0 takes 1.5 s.
         v = wheelieValue;
         if (wheelieValue < kFullWheelie) wheelieValue = kFullWheelie;
-        SteerMultiplier = isandroid ? kSteerTiltWheelie : kSteerTouchWheelie;
     } else {
-        common::setPitch(VehicleSound, 1.0f);
-        common::showObjectOf(SpeedWarp, false);
-        speed = kCruiseSpeed;
         rider::wheelieSettle(wheelieValue, v, dt);
-        SteerMultiplier = isandroid ? kSteerTilt : kSteerTouch;
     }
 }
 
@@ -102,38 +129,27 @@
 }
 
 void MoveMent::fallCheck() {
-    // A height exactly at the limit already counts as a fall. The steps below run once, since
+    // A height exactly at the limit already counts as a fall. The ending runs once from here, since
     // isdead keeps update from calling this again.
     if (object().transform().position().y > rider::kFallHeight) return;
-    isdead = true;
-    common::stop(VehicleSound);
-    common::show(GameOverImage, true);
-    common::setText(PosText, "");
-    common::show(TheControls, false);
-    common::show(PauseBtn, false);
-    engine().time().timeScale = 0.4f;
-    CollidedEvents();
-    rider::showAdOf(object());
+    endInWreck(*this);
 }
 
 void MoveMent::onCollisionEnter(eng::GameObject& other) {
-    if (other.compareTag("obstacle")) crash();
-    else if (other.compareTag("gameover")) rider::quietEnd(object(), VehicleSound, speed, isdead);
+    if (other.compareTag("obstacle")) {
+        crash();
+    } else if (other.compareTag("gameover")) {
+        rider::quietEnd(object(), VehicleSound, speed, isdead);
+        // quietEnd does not take the speed lines, and a finish in a wheelie would leave them on.
+        common::showObjectOf(SpeedWarp, false);
+    }
 }
 
 void MoveMent::crash() {
     // Not guarded: a second obstacle runs every step again (another push, another ad).
-    common::show(PauseBtn, false);
-    common::show(TheControls, false);
-    common::stop(VehicleSound);
-    isdead = true;
-    common::show(GameOverImage, true);
-    common::setText(PosText, "");
-    engine().time().timeScale = 0.4f;
+    // The push comes first, while the rider's volume is still enabled.
     if (rbdy) rbdy->addForce(eng::Vec3(0.0f, 0.0f, kCrashPush));
-    common::showObjectOf(SpeedWarp, false);
-    CollidedEvents();
-    rider::showAdOf(object());
+    endInWreck(*this);
 }
 
 void MoveMent::CollidedEvents() {
